The repaint test for SteadyScrollBar delivers events only once, after the range, page step and value have all been set. The picture between two steps is therefore never painted, although a comment in the data says it is shown. The result is also checked only as "some paint or none", so a held row that expects a repaint passes even if the bar asks for it during the hold, or repaints more than once. Make the test paint between steps, check the number of paints for each row, and fail when a held bar paints early.

The apply helper calls setRange, setPageStep and setValue back to back, and calls QCoreApplication::sendPostedEvents only after the block that contains the hold has closed. A repaint requested by one of the setters is a posted update request, and Qt merges such requests. Whatever the setters ask for therefore arrives as one paint of the final picture. The test function then reduces the count to `m_counter.paints > 0` and compares that with a bool.

The row "the same, not held" shows the gap. It goes from a maximum and value of 1799240 to a maximum and value of 1799276. After setRange the value is still 1799240, so it is no longer the maximum, and the comment says that this picture is shown. Under the present lines it is not: setValue runs before any event is delivered, the bar paints once with the value back at the end, and the row passes because 1 is greater than 0. The row proves that a repaint was requested, but not that the in-between picture reached the window.

The held rows that expect a repaint have the opposite problem. Take "a row up from the end", where the value drops from 1799240 to 1799204 under a hold. If the hold stopped working and setValue requested the repaint itself, the request would still be delivered after the block, and the count would still be 1. That is the same result as a correct hold, which repaints once when it ends. Only the held rows that expect no repaint can catch a broken hold today, and only where the intermediate state looks different.

I want apply to deliver posted events after each setter, inside the block. An unheld bar then behaves as it would if the event loop ran between the steps, and a held bar gets a real opportunity to paint too early. The call after the block has to stay, because the repaint requested at the end of a hold is posted only then. The comments on the helper, on the hold's lifetime and on that last call need to describe the new order.

With that in place, an exact count per row says more than a bool, so the last column becomes an int. "The same, not held" expects 2: one paint after setRange and one after setValue, because the final look equals the starting look and so differs from the one in between. The held row with the same numbers expects 0. "Scrolled halfway" and "the page halved" change a single property each, so they expect 1. The rows at the top and the row that sets the same range again stay at 0.

The total alone is not enough for held rows. A leaking hold could paint once during setValue and then find nothing left to repaint at its end, which again adds up to 1. So apply also has to compare the count at the end of the block with the count on entry while the hold is still alive. The class documents that the range and value change without a repaint while a hold lives, and that the bar repaints once at its end if it then shows something else, so both expectations follow from its contract. The held rows keep the page step at 760, so they do not depend on how a hold treats a page step change.

A QCOMPARE inside a helper returns only from that helper. The test function therefore has to check QTest::currentTestFailed after the second apply and stop there. Otherwise it would go on to compare counts and pixels after a failure that has already been reported. The first apply is never held, so it cannot fail this way.

I considered keeping the bool and adding a separate test for the in-between picture. That would repeat the setup and leave the weak comparison in place for the existing rows. Strengthening the shared helper covers them together, and the pixel comparisons after the count keep their role of catching a missed repaint.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SteadyScrollBar repaints only when what it shows changes. Each data row sets the
  * bar to a "before" setting, resets a paint count, then applies an "after" setting, inside a
- * SteadyScrollBar::Hold when the row says "held". The test then compares the pixels on screen with
+ * SteadyScrollBar::Hold when the row says "held". The row gives the number of paints this takes, and
+ * none may happen while the hold lives. The test then compares the pixels on screen with
  * the bar's own rendering and with a plain QScrollBar set the same way. init builds a fresh window
  * and bar for every row, and cleanup destroys them.
  */
@@ -71,7 +72,7 @@
         QTest::addColumn<Setting>("before");
         QTest::addColumn<Setting>("after");
         QTest::addColumn<bool>("held");
-        QTest::addColumn<bool>("repaints");
+        QTest::addColumn<int>("paints");
         // 50,000 rows of 36 pixels are 1,800,000 pixels; less the 760-pixel viewport, the range
         // ends at 1,799,240.
         const int big = 1799240;
@@ -79,25 +80,25 @@
         const Setting top{0, big, 760, 0};
         // Held, the bar never shows the step where the maximum has grown but the value has not yet
         // followed.
-        QTest::newRow("a row more at the end, followed") << end << Setting{0, big + 36, 760, big + 36} << true << false;
-        // In between, the value is no longer the maximum: that picture is shown.
-        QTest::newRow("the same, not held") << end << Setting{0, big + 36, 760, big + 36} << false << true;
-        QTest::newRow("a row less at the end, followed") << end << Setting{0, big - 36, 760, big - 36} << true << false;
+        QTest::newRow("a row more at the end, followed") << end << Setting{0, big + 36, 760, big + 36} << true << 0;
+        // In between, the value is no longer the maximum: that picture is painted, then the last one.
+        QTest::newRow("the same, not held") << end << Setting{0, big + 36, 760, big + 36} << false << 2;
+        QTest::newRow("a row less at the end, followed") << end << Setting{0, big - 36, 760, big - 36} << true << 0;
         // The value 0 stays valid through each step, so even without a hold no step shows anything
         // different.
-        QTest::newRow("a row more, the view at the top") << top << Setting{0, big + 36, 760, 0} << false << false;
-        QTest::newRow("a row less, the view at the top") << top << Setting{0, big - 36, 760, 0} << false << false;
+        QTest::newRow("a row more, the view at the top") << top << Setting{0, big + 36, 760, 0} << false << 0;
+        QTest::newRow("a row less, the view at the top") << top << Setting{0, big - 36, 760, 0} << false << 0;
         QTest::newRow("the same range set again") << Setting{0, big, 760, 500} << Setting{0, big, 760, 500} << false
-                                                  << false;
+                                                  << 0;
         // A range of 0 to 0 has nothing to scroll; growing it to 32 changes the picture.
-        QTest::newRow("the rows outgrow the view") << Setting{0, 0, 760, 0} << Setting{0, 32, 760, 32} << true << true;
+        QTest::newRow("the rows outgrow the view") << Setting{0, 0, 760, 0} << Setting{0, 32, 760, 32} << true << 1;
         QTest::newRow("twenty rows more of twenty") << Setting{0, 20, 760, 20} << Setting{0, 740, 760, 740} << true
-                                                    << true;
-        QTest::newRow("scrolled halfway") << top << Setting{0, big, 760, big / 2} << false << true;
-        QTest::newRow("a row up from the end") << end << Setting{0, big, 760, big - 36} << true << true;
-        QTest::newRow("emptied") << top << Setting{0, 0, 760, 0} << true << true;
+                                                    << 1;
+        QTest::newRow("scrolled halfway") << top << Setting{0, big, 760, big / 2} << false << 1;
+        QTest::newRow("a row up from the end") << end << Setting{0, big, 760, big - 36} << true << 1;
+        QTest::newRow("emptied") << top << Setting{0, 0, 760, 0} << true << 1;
         // Halving the page step changes the thumb's share of the groove, so the bar repaints.
-        QTest::newRow("the page halved") << Setting{0, 2000, 760, 0} << Setting{0, 2000, 380, 0} << false << true;
+        QTest::newRow("the page halved") << Setting{0, 2000, 760, 0} << Setting{0, 2000, 380, 0} << false << 1;
     }
 
     void repaintsWhenItsPictureChanges()
@@ -105,13 +106,16 @@
         QFETCH(Setting, before);
         QFETCH(Setting, after);
         QFETCH(bool, held);
-        QFETCH(bool, repaints);
+        QFETCH(int, paints);
         // The "before" setting is applied unheld, and its paints are flushed before the count is
         // reset.
         apply(before, false);
         m_counter.paints = 0;
         apply(after, held);
-        QCOMPARE(m_counter.paints > 0, repaints);
+        // A failed check in apply returns from apply alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_counter.paints, paints);
         // Repainted or not, the window shows what the bar would paint now.
         const QRect place = m_bar->geometry();
         // Reads the real screen at the bar's place in the window, so a missed repaint shows up as
@@ -131,22 +135,28 @@
     }
 
 private:
-    // Sets the bar as a view does, its range first, in one go when held; then
-    // lets every paint it asked for happen.
+    // Sets the bar as a view does, its range first, and lets the paints asked for happen after each
+    // step, so that a picture in between is really painted. Held, the bar must not paint until the
+    // hold ends.
     void apply(const Setting& setting, bool held)
     {
+        const int painted = m_counter.paints;
         {
-            // The hold lives only to the end of this block, so it ends after setValue and before
-            // the posted events are sent.
+            // The hold lives only to the end of this block, so it outlasts the events of every step.
             std::optional<SteadyScrollBar::Hold> hold;
             if (held)
                 hold.emplace(m_bar);
             m_bar->setRange(setting.at(0), setting.at(1));
+            QCoreApplication::sendPostedEvents();
             m_bar->setPageStep(setting.at(2));
+            QCoreApplication::sendPostedEvents();
             m_bar->setValue(setting.at(3));
+            QCoreApplication::sendPostedEvents();
+            if (held)
+                QCOMPARE(m_counter.paints, painted);
         }
-        // Delivers the update requests the setters posted, so the paints they cause happen, and
-        // are counted, before apply returns.
+        // Delivers the update request posted when a hold ends, so the paint it causes happens, and
+        // is counted, before apply returns.
         QCoreApplication::sendPostedEvents();
     }
 
